`Cp932ToUtf8` sizes its `offsets` vector from the capacity of the UTF-8 string it is given, not from the text it converts. When a caller reuses one string, a single long conversion can make every later short one reserve room for as many offsets as that long text needed, at one `size_t` each. The first guess is also too small for text full of half-width katakana, so both outputs regrow midway. The room requested for both should depend only on the text being converted and should suffice. UTF-8 bytes and offsets must stay the same.

The problem sits in the first lines of `Cp932ToUtf8`. The function clears `utf8`, asks it to reserve one and a half times the CP932 length, and then reserves `utf8.capacity() + 1` entries in `offsets`. The last step assumes that the capacity of `utf8` reflects the request just made. That holds only for a string that has never been larger.

Clearing a string normally leaves its buffer in place, and a `reserve` call with an argument below the current capacity does not have to give memory back. Since C++20 such a call does not shrink the string at all. The capacity that `offsets` is sized from can therefore belong to the longest text the string has ever held. One caller in `bregexp.cpp` passes a string named `gUtf8`, which is probably a global buffer reused from one subject to the next, so this is likely the normal way the function is used.

Suppose a caller converts 1,000,000 bytes of ASCII into a fresh string and then converts the three bytes `abc` into the same string. The first call requests 1,500,000 bytes. The second call requests only 4 bytes, so the capacity can stay at 1,500,000 or more. The `offsets` request is then at least 1,500,001 entries, which is about 12 MB with an 8-byte `size_t`, although four entries are written. If the vector is new for each call, that allocation is repeated for each short text.

The factor of eight makes this worse than an oversized string would be. Keeping a large `utf8` buffer is a reasonable result of reusing it, and the caller chose that. Turning its size into a request for eight times as much memory in another container is not something the caller chose, and on a very large subject it can make a trivial later conversion fail with `std::bad_alloc`.

The smallest remedy is to compute the guess once and use it for both containers. That removes the dependence on earlier texts, but it keeps a guess that is wrong in the other direction. The present comment justifies the factor of 1.5 with a two-byte kanji that becomes three UTF-8 bytes. A half-width katakana is a single CP932 byte that also becomes three UTF-8 bytes, so such text needs twice the guess.

Take 1,000 bytes of 0xB1, with the converter available. Each byte is U+FF71 and takes three UTF-8 bytes, so the result has 3,000 bytes and 3,001 offsets. With a fresh string, the present code requests 1,500 bytes for `utf8`, and the `offsets` request follows whatever capacity that yields. Unless the library rounds the capacity up a great deal, both containers have to reallocate and copy partway through. While the vector grows, its old and new arrays exist at the same time.

A safe upper bound is the other obvious choice. A single byte that has no assigned code point becomes U+F0000 plus its value, which takes four UTF-8 bytes, so the bound would be four times the input length. For `offsets` that means 32 bytes for each input byte with an 8-byte `size_t`, while plain ASCII needs eight. I do not want to replace one oversized request with another that is merely more predictable.

So I count first. A new `Utf8Size` walks the text once and adds up the UTF-8 length of every character, and `Cp932ToUtf8` then requests exactly that many bytes for `utf8` and one entry more for `offsets`. The extra entry is the end offset pushed after the loop. The cost is a second pass of table lookups over the input, which involves no `iconv` call per character. I consider that a fair price for requests that fit the text.

The count is useful only if both passes agree on every character. Today the choice between `Single` and `Pair`, along with the private-use fallback, lives inside the conversion loop, and copying it into the counting loop would invite the two to drift apart. I move it into one member, `CodeTable::At`, which returns the CP932 length and the final code point as a small `Character` value. `Single` and `Pair` have no purpose of their own after that, and since `CodeTable` is in the anonymous namespace, no other file can depend on them.

The same concern applies to the UTF-8 length. `AppendUtf8` compares the code point with 0x80, 0x800 and 0x10000 to choose its branch. I put those comparisons into `Utf8Length` and let `AppendUtf8` branch on its result, so the number that is counted is also the number that is written. The bytes produced in each branch do not change. The loop can then use `Utf8Length` for the number of offset entries, where it now subtracts the string size before the append from the size after it.

With these changes, the second call in the ASCII example counts three bytes and requests 3 for the string and 4 entries for `offsets`, or 32 bytes, whatever the string held before. The katakana example requests 3,000 bytes and 3,001 entries before anything is written, so neither container outgrows its request. A string that is already larger may still keep its buffer, which is fine, because its capacity no longer feeds into anything else.

The edge cases follow from sharing the lookup. An empty text counts zero, so `offsets` gets room for its single end entry. A lone lead byte at the end has length 1 according to `Cp932CharLength`, and `At` reads `text[pos + 1]` only when that length is 2. If no converter is available, 0xB1 becomes U+F00B1 and takes four bytes instead of three. The count sees this as well, because it works on the code point after the fallback and not on the raw table slot.

For callers, the signature, the UTF-8 bytes and the offset values are all unchanged. The only difference is how much memory is requested and when. Passing a null `offsets` still works, and the count is useful there too, since it sizes `utf8`. The comment about guessing 1.5 bytes has to go, and the opening comment of the file should say that the text is walked twice, because a reader would otherwise wonder why.

A test should first pin the output: a mix of ASCII, a kanji pair, half-width katakana, an unassigned pair and a trailing lone lead byte, with `offsets.size()` equal to `utf8.size() + 1` and every entry checked. A second test should convert a long text and then a short one into the same string with a fresh `offsets` vector, and check that the vector's capacity is far below the length of the long text. I would use a generous bound there, because the standard only promises that `reserve` provides at least what was asked for.

@@ -4,7 +4,9 @@
  * ends and the shared CodeTable gives its code point. AppendUtf8 then writes the code point as
  * UTF-8. A character the table leaves unassigned gets a private-use code point made from its
  * bytes. On request the conversion also records, for every UTF-8 byte, the CP932 offset where its
- * character started, so positions found in the UTF-8 text can be carried back.
+ * character started, so positions found in the UTF-8 text can be carried back. The text is walked
+ * twice, first to count the UTF-8 bytes and then to write them, so the room asked for depends on
+ * this text alone and not on what a reused string held before.
  */
 #include "Cp932Text.h"
 
@@ -28,6 +30,13 @@
 bool IsTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// One character of a CP932 text: the bytes it takes there and the code point written for it, which
+// is already the private one where the table has none.
+struct Character {
+    size_t length;
+    char32_t code;
+};
 
 // Code points of every CP932 character, asked of iconv once. Indexing a table beats calling
 // iconv per character, and the table keeps one consistent idea of "one character" for both
@@ -66,9 +75,23 @@
         ::iconv_close(cd);
     }
 
-    char32_t Single(unsigned char b) const { return single_[b]; }
-    char32_t Pair(unsigned char lead, unsigned char trail) const {
-        return pair_[PairIndex(lead, trail)];
+    // The character that starts at text[pos]; pos must lie inside text. The private code point is
+    // filled in here, so that counting and writing always see the same value.
+    Character At(std::string_view text, size_t pos) const {
+        size_t length = Cp932CharLength(text, pos);
+        auto b0 = static_cast<unsigned char>(text[pos]);
+        char32_t c;
+        if (length == 2) {
+            auto b1 = static_cast<unsigned char>(text[pos + 1]);
+            c = pair_[PairIndex(b0, b1)];
+            if (c == kUnassigned)
+                c = kPrivateBase + (b0 << 8 | b1);
+        } else {
+            c = single_[b0];
+            if (c == kUnassigned)
+                c = kPrivateBase + b0;
+        }
+        return {length, c};
     }
 
 private:
@@ -105,15 +128,27 @@
     return table;
 }
 
-// Picks the UTF-8 length from the code point's size; the largest private value, U+FFCFC, takes the
-// four-byte branch and comes out as F3 BF B3 BC.
+// The number of UTF-8 bytes a code point takes; every private value takes four.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes exactly Utf8Length(c) bytes; the largest private value, U+FFCFC, takes the four-byte
+// branch and comes out as F3 BF B3 BC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -125,6 +160,17 @@
     }
 }
 
+// The number of UTF-8 bytes the whole text takes.
+size_t Utf8Size(const CodeTable& table, std::string_view cp932) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < cp932.size();) {
+        const Character character = table.At(cp932, pos);
+        size += Utf8Length(character.code);
+        pos += character.length;
+    }
+    return size;
+}
+
 } // namespace
 
 // pos must lie inside text, since text[pos] is read without a check.
@@ -138,31 +184,20 @@
 void Cp932ToUtf8(std::string_view cp932, std::string& utf8, std::vector<size_t>* offsets) {
     const CodeTable& table = Table();
     utf8.clear();
-    // Guesses 1.5 UTF-8 bytes per CP932 byte: a two-byte kanji becomes three UTF-8 bytes.
-    utf8.reserve(cp932.size() + cp932.size() / 2);
+    // Counted rather than read from utf8.capacity(): a string that is used again may still have
+    // the capacity of the longest text it ever held.
+    const size_t size = Utf8Size(table, cp932);
+    utf8.reserve(size);
     if (offsets) {
         offsets->clear();
-        offsets->reserve(utf8.capacity() + 1);
+        offsets->reserve(size + 1);
     }
     for (size_t pos = 0; pos < cp932.size();) {
-        size_t len = Cp932CharLength(cp932, pos);
-        auto b0 = static_cast<unsigned char>(cp932[pos]);
-        char32_t c;
-        if (len == 2) {
-            auto b1 = static_cast<unsigned char>(cp932[pos + 1]);
-            c = table.Pair(b0, b1);
-            if (c == kUnassigned)
-                c = kPrivateBase + (b0 << 8 | b1);
-        } else {
-            c = table.Single(b0);
-            if (c == kUnassigned)
-                c = kPrivateBase + b0;
-        }
-        size_t before = utf8.size();
-        AppendUtf8(utf8, c);
+        const Character character = table.At(cp932, pos);
+        AppendUtf8(utf8, character.code);
         if (offsets)
-            offsets->insert(offsets->end(), utf8.size() - before, pos);
-        pos += len;
+            offsets->insert(offsets->end(), Utf8Length(character.code), pos);
+        pos += character.length;
     }
     if (offsets)
         offsets->push_back(cp932.size());
